The box limit tests for the user administration windows check only an emoji that does not fit. A box that threw away every emoji, even one with room to spare, would pass them, and so would a save that lost it. We want the tests to cover both sides of the limit in every text box they scan: an emoji that fits stays, one that does not goes whole, and the place it leaves can still take a letter. A user name and a group name that end in a fitting emoji should also be checked in the database.

The scan over the line edits builds one kind of input: maxLength-1 letters followed by the emoji. The emoji takes two UTF-16 units, so this text is always one unit too long, and the only expected result is the letters alone. That is the right check for the half character that used to be left behind. It is also the only content check the scan makes on a box, and it says nothing about an emoji that belongs in the text.

The weakness shows as soon as I imagine a wrong implementation. Suppose a box removes every surrogate it finds, instead of only the one whose partner was cut off. For the present input that box ends with exactly the expected letters, so the scan passes. The user of such a box could never enter an emoji at all, and these tests would still call its limit correct.

The save test leans the same way. It types 19 letters and the emoji into the user name box, then 49 characters and the emoji into the group name box, and expects the 19 letters and the 49 characters back from the tables. In both cases the emoji is supposed to vanish. A save that quietly dropped a whole emoji would therefore pass as well.

With numbers, take a box whose limit is 8. Today it receives seven letters and the emoji, nine units in total, and must end with seven letters. The missing input is six letters and the emoji, exactly eight units, which must come back unchanged. The box that strips all emojis returns six letters there and fails. A correct box passes both, so the second input separates the two implementations.

I derive the fitting text from the same letters value by chopping one letter and appending the emoji. That ties both inputs to the box's own maxLength, so the scan needs no second table of limits. A box that the named table leaves out is then tested on both sides as well, which is the reason the scan exists.

There is a second gap on the cut side. The scan inserts the letters and the emoji as one string, which resembles a paste. Somebody who picks an emoji from a panel has usually typed the letters already, and the emoji arrives alone. The final state should be the same, because only the first half could enter the one free unit. I therefore insert the emoji by itself once the box holds its maxLength-1 letters, and expect those letters to stay as they are.

After that the free unit has to be usable. The group code box already has this idea: after "009" and the dropped emoji, a "7" goes in. I want it for every scanned box, so one more letter follows and the text must equal maxLength letters. For the limit of 8 that is eight times "a". I use the same letter throughout on purpose: the check then concerns the free room and does not depend on where the cursor stands after the drop.

Both routes into a box stay, insert and setText. Each turn of the loop now fills the box twice, once with the text that is too long and once with the fitting text, so the clear-then-choose step moves into a small fixture function, fill. Repeating the if and else for the second text would only make the loop harder to read. The follow-up emoji and letter always use insert, since setText would replace what is there.

For the saves I need a second user with a different name. Copying the wizard steps would leave two lists of the same actions to keep in step, so I move them into addThroughWizard, which takes the id and the name. It keeps the order of the present test: the id by setText, focus on the name box, the name by insert, "pw" in both password boxes, then the click on CmdOk. The check for the single success text goes with it.

Moving an ASSERT into a function has a known trap: in GoogleTest a fatal failure there leaves only that function, and the test itself runs on. The present test stops when the wizard does not open, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, so a missing wizard is not followed by a confusing complaint about an absent user name.

The fitting names fill their boxes exactly, because that is where an off-by-one would show. Eighteen letters and the emoji are 20 units in TxtUserName, and 48 characters and the emoji are 50 units in TxtGroupName. The expected values are the full strings, emoji included, read back with userField and groupField. The save probably refuses only broken halves, so a whole emoji should pass through it.

I put the fitting names in a test of their own. AdminTest starts each test over a fresh delivered database, so the code "0097" can be used again without meeting the row from the other test. It also avoids opening a second wizard in a test where the first has just closed: a window that deletes itself on close can linger for a while, and opened could then find the old one.

In the existing save test I also check the boxes before the save. The code box must read "0097" once the "7" is in, and the group name box must hold its 49 characters. Today a wrong stored name does not tell whether the box or the save changed it. With the box text checked first, a failure points to the right half. The checks on the stored rows stay as strict as they are.

I leave one case out of the scan, an emoji inserted in front of existing letters when a single unit is free. The present checks say nothing about what should remain there, and I would be inventing a rule. What has to be pinned down is narrower: at the end of a text, a character that fits is kept whole, a character that does not fit leaves whole, and the unit it could not use is still available. All of this is test code, so the windows themselves behave as before.

@@ -1,7 +1,8 @@
 // The user administration windows' text boxes at their limits: every box
 // keeps whole characters, and a name of the whole box with an emoji at its
 // end saves as the characters that fit, where the box used to cut the emoji
-// in half and the save refused the half.
+// in half and the save refused the half. An emoji that still fits stays, in
+// the box and in the saved row.
 #include "admin/FrmWizard_AddUser.h"
 #include "admin/frmGroup.h"
 #include "admin/frmSysUserPSW.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Four UTF-8 bytes make one character that a QString holds as two UTF-16 units, so after
-// maxLength-1 letters only its first unit would still fit in the box.
+// maxLength-1 letters only its first unit would still fit in the box. After maxLength-2 letters
+// both units fit.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 class AdminBoxLimitTest : public AdminTest {
@@ -29,6 +31,32 @@
     {
         QCoreApplication::processEvents();
         return main->mdiArea->findChild<W*>();
+    }
+
+    // Replaces what the box holds: by insert, as typing does, or by setText, as code does.
+    static void fill(QLineEdit* box, const QString& text, bool typed)
+    {
+        box->clear();
+        if (typed)
+            box->insert(text);
+        else
+            box->setText(text);
+    }
+
+    // Adds a user through the wizard, the name inserted as typing does, and expects the success
+    // text to be the only box shown.
+    void addThroughWizard(const QString& id, const QString& name)
+    {
+        main->menuAddUser->trigger();
+        auto* wizard = opened<FrmWizard_AddUser>();
+        ASSERT_TRUE(wizard);
+        wizard->TxtUserID->setText(id);
+        wizard->TxtUserName->setFocus();
+        wizard->TxtUserName->insert(name);
+        wizard->TxtPWD->setText(QStringLiteral("pw"));
+        wizard->TxtPWD2->setText(QStringLiteral("pw"));
+        wizard->CmdOk->click();
+        EXPECT_EQ(texts(), QStringList{"成功增加用户信息!"});
     }
 };
 
@@ -59,7 +87,7 @@
         EXPECT_EQ(box->maxLength(), l.limit) << l.box;
     }
     // A second pass over every QLineEdit of the four windows, not just the named ones, so a box
-    // left out of the table is still tested.
+    // left out of the table is still tested, on both sides of its limit.
     int boxesSeen = 0;
     for (QWidget* window : std::initializer_list<QWidget*>{opened<FrmWizard_AddUser>(), opened<frmGroup>(),
                                                            opened<frmUsrRight>(), opened<frmSysUserPSW>()}) {
@@ -73,14 +101,22 @@
             // For a limit of 8 this is 7 letters; adding the emoji makes 9 units, and the box must
             // drop both halves and keep exactly the 7 letters.
             const QString letters(box->maxLength() - 1, u'a');
+            const QString full(box->maxLength(), u'a');
+            // One letter fewer leaves room for both halves: 6 letters and the emoji are 8 units.
+            const QString fitting = letters.chopped(1) + kEmoji;
             // Both routes are tried: insert, as typing does, and setText, as code does.
             for (const bool typed : {true, false}) {
-                box->clear();
-                if (typed)
-                    box->insert(letters + kEmoji);
-                else
-                    box->setText(letters + kEmoji);
+                fill(box, letters + kEmoji, typed);
                 EXPECT_TRUE(box->text() == letters) << box->text().size() << " units";
+                // An emoji that comes alone, behind letters already there, is dropped whole too.
+                box->insert(kEmoji);
+                EXPECT_TRUE(box->text() == letters) << box->text().size() << " units, emoji alone";
+                // The unit it could not use is still free for a letter.
+                box->insert(QStringLiteral("a"));
+                EXPECT_TRUE(box->text() == full) << box->text().size() << " units, one more letter";
+
+                fill(box, fitting, typed);
+                EXPECT_TRUE(box->text() == fitting) << box->text().size() << " units, fitting emoji";
             }
         }
     }
@@ -91,19 +127,10 @@
 
 TEST_F(AdminBoxLimitTest, AUserNameAndAGroupNameOfTheWholeBoxWithAnEmojiSaveWhole)
 {
-    main->menuAddUser->trigger();
-    auto* wizard = opened<FrmWizard_AddUser>();
-    ASSERT_TRUE(wizard);
     // Here 19 letters plus the emoji make 21 units against a limit of 20, so the saved name must
     // be the 19 letters alone.
     const QString name(19, u'n');
-    wizard->TxtUserID->setText(QStringLiteral("emma"));
-    wizard->TxtUserName->setFocus();
-    wizard->TxtUserName->insert(name + kEmoji);
-    wizard->TxtPWD->setText(QStringLiteral("pw"));
-    wizard->TxtPWD2->setText(QStringLiteral("pw"));
-    wizard->CmdOk->click();
-    EXPECT_EQ(texts(), QStringList{"成功增加用户信息!"});
+    ASSERT_NO_FATAL_FAILURE(addThroughWizard(QStringLiteral("emma"), name + kEmoji));
     EXPECT_EQ(userField(QStringLiteral("emma"), "USERNAME"), name);
 
     // This clears the boxes recorded from the wizard, so texts() below sees only what the group
@@ -118,11 +145,36 @@
     groups->TxtGroupID->insert(QStringLiteral("009") + kEmoji);
     EXPECT_EQ(groups->TxtGroupID->text(), QStringLiteral("009"));
     groups->TxtGroupID->insert(QStringLiteral("7"));
+    EXPECT_EQ(groups->TxtGroupID->text(), QStringLiteral("0097"));
     // Here 49 characters plus the emoji make 51 units against 50, so the stored name is the 49
     // characters.
     const QString group(49, u'组');
     groups->TxtGroupName->setFocus();
     groups->TxtGroupName->insert(group + kEmoji);
+    EXPECT_EQ(groups->TxtGroupName->text(), group);
+    groups->mnuSave->click();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(groupField(QStringLiteral("0097"), "GroupName"), group);
+}
+
+// The other side of the limit: an emoji that fits is part of the name and has to reach the table.
+TEST_F(AdminBoxLimitTest, AUserNameAndAGroupNameWithRoomForTheirEmojiSaveWithIt)
+{
+    // 18 letters and the emoji are exactly the 20 units of the box.
+    const QString name = QString(18, u'n') + kEmoji;
+    ASSERT_NO_FATAL_FAILURE(addThroughWizard(QStringLiteral("whole"), name));
+    EXPECT_EQ(userField(QStringLiteral("whole"), "USERNAME"), name);
+
+    boxes.boxes.clear();
+    main->menuGroup->trigger();
+    auto* groups = opened<frmGroup>();
+    ASSERT_TRUE(groups);
+    groups->mnuAddnew->click();
+    groups->TxtGroupID->insert(QStringLiteral("0097"));
+    // 48 characters and the emoji are exactly the 50 units of the box.
+    const QString group = QString(48, u'组') + kEmoji;
+    groups->TxtGroupName->setFocus();
+    groups->TxtGroupName->insert(group);
     groups->mnuSave->click();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(groupField(QStringLiteral("0097"), "GroupName"), group);
